The player control tests barely check the `status` answer. They check it in full only for a paused player with one track, and after muting they look only at the volume and the mute flag. A player that keeps reporting muted after unmuting, reports paused after a resume, or names the wrong track once the second one plays would pass. Please cover those states, and check that a paused position stays put. The wait for first sound in the mute test should also fail clearly when playback never gets going, instead of carrying on or throwing.

The status line carries seven pieces of state: position, duration, volume, muted, paused, track number out of a total, and file. The relative seek test compares one such line as a whole string, for a paused player with a single track. The mute test searches another for the text `volume=100 muted=yes`. Nothing looks at the line after the second `mute`, after a `resume`, or when a second file is playing, although these are the moments when a stale field would show.

The whole-string comparison is worth keeping, because it pins the exact text that scripts reading the player probably depend on. It only works there because the player is paused and the position is known to be 4.500. While the player runs, the position is different on every call, so a full string cannot be written down in advance. Searching for a substring avoids that, but it silently ignores every field outside the substring.

I therefore want the line taken apart into typed fields, so that a test can be exact about the fields it knows and leave a moving position alone. `std::sscanf` suits this well, because `<cstdio>` is already included and the version test already parses output the same way. A regular expression would also work, but it would need a conversion for each captured number, and the format string reads almost like the line itself.

The file name needs some care. A `%s` conversion would stop at the first blank in a path, so I record the offset just after `file=` with `%n` and take the rest of the line from there. `%n` does not count towards the return value of `sscanf`, so the parser has to require seven conversions and also a nonzero offset. Without the second condition, a line that broke off after the track numbers would be accepted with a wrong file name.

For the line that the seek test already expects, the parser gives position 4.5, duration 5.0, volume 100, muted `no`, paused `yes`, track 1 of 1, and the path of `input`. I check the position, duration and file at that point, directly after the string comparison. If the parser itself is wrong, the failure then appears next to a line whose exact text is known. An empty string converts nothing and gives no status at all, which the asking helper turns into a test failure that quotes the line.

The yes/no fields stay strings. Turning them into `bool` would force a decision about what any other word means, and comparing with `"yes"` and `"no"` reports such a word in the failure message without further code. The width in `%3s` keeps each word inside its four-character buffer.

The wait in the mute test has two faults of its own. It tries 200 times with a 20 ms sleep after each short reading, and when the tries run out it simply goes on to mute, so the test would fail later for a reason that points somewhere else. Also, when `Ask` gets no answer it returns an empty string, and `std::stod` throws `std::invalid_argument` on that. The exception then adds a less useful message after the one about the missing answer.

A small polling helper with a 20 second deadline solves both. It returns whether the condition was reached, and the test asserts on that. The position is read with `std::atof`, which gives 0 for an empty string, so a missing answer counts as not there yet while the failure from `Ask` stays on record. For an answer such as `0.300` the old and the new code agree: the value is at least 0.25 and the wait ends. The deadline is looser than the old count of tries, so a slow machine gets more time rather than less.

I keep using the `position` command for that wait instead of switching to `status`. The mute test already asks for the position as soon as the player starts, so that use is established. Whether every status field is settled so early is something I would rather not make the test depend on. Status is asked for only after another command or once playback is known to be under way.

In the mute test the volume and the mute flag are then checked on both sides. After the first `mute` the volume must be 100, muted `yes` and paused `no`; after the second, the volume must still be 100 and muted `no`. A player that silences and restores the samples properly but leaves `muted=yes` in its status gets through the present checks and would fail the new one. The position must also have grown across the 300 ms sleep, which fits the test's existing claim that muting changes no timing.

The pause case starts with `pause` and `seek 2`, the same opening the seek test uses. This makes the position exactly 2.0 without depending on when the pause lands. After 300 ms the status must still say 2.0. After `resume` the test waits for the position to pass 2.25 before it looks at the paused flag, so it does not assume that the flag changes at the very instant the command is read.

For the later track I use a second file that lasts three seconds, where the first lasts five. Two files of equal length would make the duration check worthless, because a duration left over from the first track would look right. The test seeks to 4.5 while paused and checks track 1 of 2 with the first file. It then resumes and polls until the track number becomes 2, which needs about half a second of playback.

Once the second track is reported, the total, the file, the duration of 3.0 and the unpaused flag must all match it. I leave the position out of that check. Near the changeover its value depends on how the player counts blocks already handed to the device, and that would have to be confirmed before a test could rely on it.

The seek test also gains a reading of the status position after the seek back to 1.25, so the two ways of asking for the position are compared away from the final line as well. The exact status text stays pinned where it is today, and the sample-by-sample checks of the muted render are untouched. The opening comment lists what the file covers, so it should name the states in which the status line is now read.

@@ -1,9 +1,12 @@
 // kelbry-play end to end, the controls: --end and --length cut each track (and the cut tracks
-// still follow each other without a gap), relative seeks, mute, the status line, --version and
-// the line at each track's start.
+// still follow each other without a gap), relative seeks, mute, the status line while playing,
+// paused, muted and on a later track, --version and the line at each track's start.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,34 @@
 using namespace std::chrono_literals;
 
 constexpr int Rate = 8000;
+
+// The fields of a status line.
+struct Status {
+    double position = -1, duration = -1;
+    int volume = -1;
+    std::string muted, paused; // "yes" or "no"
+    int track = 0, tracks = 0;
+    std::string file;
+};
+
+// Takes a status line apart; nothing when a field is missing or out of its place.
+std::optional<Status> ParseStatus(const std::string& line) {
+    Status status;
+    char muted[4] = "", paused[4] = "";
+    int fileStart = 0; // stays 0 when the line ends before "file="
+    const int read = std::sscanf(line.c_str(),
+                                 "position=%lf duration=%lf volume=%d muted=%3s paused=%3s "
+                                 "track=%d/%d file=%n",
+                                 &status.position, &status.duration, &status.volume, muted, paused,
+                                 &status.track, &status.tracks, &fileStart);
+    if (read != 7 || fileStart == 0) {
+        return std::nullopt;
+    }
+    status.muted = muted;
+    status.paused = paused;
+    status.file = line.substr(std::size_t(fileStart));
+    return status;
+}
 
 class PlayerControls : public testing::Test {
 protected:
@@ -43,6 +74,28 @@
         }
         ADD_FAILURE() << "no answer to '" << command << "'";
         return {};
+    }
+    // The status that `commands`, ending in "status", are answered with.
+    static Status AskStatus(PlayerProcess& player, const std::string& commands = "status") {
+        const std::string line = Ask(player, commands, "position=");
+        const auto status = ParseStatus(line);
+        EXPECT_TRUE(status.has_value()) << "not a status line: '" << line << "'";
+        return status.value_or(Status{});
+    }
+    // The position in seconds; 0, with the test failed, when there is no answer.
+    static double Position(PlayerProcess& player) {
+        return std::atof(Ask(player, "position", "").c_str());
+    }
+    // Polls until `reached` is true; false when it is not within 20 seconds.
+    static bool WaitFor(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     TempDir dir;
@@ -78,11 +131,17 @@
     PlayerProcess player({"--out", out, "--quiet", input});
     EXPECT_EQ(Ask(player, "pause\nseek 2\nseek +0.5\nposition", ""), "2.500");
     EXPECT_EQ(Ask(player, "seek -1.25\nposition", ""), "1.250");
+    EXPECT_DOUBLE_EQ(AskStatus(player).position, 1.25);
     EXPECT_EQ(Ask(player, "seek -5\nposition", ""), "0.000");
     const std::string status = Ask(player, "seek +4.5\nstatus", "position=");
     EXPECT_EQ(status, "position=4.500 duration=5.000 volume=100 muted=no paused=yes track=1/1 "
                       "file=" +
                           input);
+    const auto fields = ParseStatus(status);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_DOUBLE_EQ(fields->position, 4.5);
+    EXPECT_DOUBLE_EQ(fields->duration, 5.0);
+    EXPECT_EQ(fields->file, input);
     player.Write("seek +60\nresume\n"); // past the end of the only track: the run is over
     const auto result = player.Wait(20s);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -92,13 +151,16 @@
     PlayerProcess player({"--out", out, "--quiet", input});
     // Some sound first: a stretch muted before a render's first sound is left out. A quarter of
     // a second played is in the render by then, however slow the machine.
-    for (int i = 0; i < 200 && std::stod(Ask(player, "position", "")) < 0.25; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::string muted = Ask(player, "mute\nstatus", "position=");
-    EXPECT_NE(muted.find("volume=100 muted=yes"), std::string::npos) << muted;
+    ASSERT_TRUE(WaitFor([&] { return Position(player) >= 0.25; })) << "playback did not get going";
+    const Status muted = AskStatus(player, "mute\nstatus");
+    EXPECT_EQ(muted.volume, 100);
+    EXPECT_EQ(muted.muted, "yes");
+    EXPECT_EQ(muted.paused, "no");
     std::this_thread::sleep_for(300ms);
-    player.Write("mute\n");
+    const Status unmuted = AskStatus(player, "mute\nstatus");
+    EXPECT_EQ(unmuted.volume, 100);
+    EXPECT_EQ(unmuted.muted, "no");
+    EXPECT_GT(unmuted.position, muted.position) << "muting held the position";
     const auto result = player.Wait(20s);
     EXPECT_EQ(result.status, 0) << result.err;
     // The file's samples, then nothing but silence, then the file's samples at full volume
@@ -123,6 +185,20 @@
     }
 }
 
+TEST_F(PlayerControls, StatusHoldsThePositionWhilePausedAndFollowsAResume) {
+    PlayerProcess player({"--out", out, "--quiet", input});
+    const Status paused = AskStatus(player, "pause\nseek 2\nstatus");
+    EXPECT_EQ(paused.paused, "yes");
+    EXPECT_DOUBLE_EQ(paused.position, 2.0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_DOUBLE_EQ(AskStatus(player).position, 2.0) << "moved while paused";
+    player.Write("resume\n");
+    ASSERT_TRUE(WaitFor([&] { return Position(player) > 2.25; })) << "did not play on";
+    EXPECT_EQ(AskStatus(player).paused, "no");
+    const auto result = player.Wait(20s);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST_F(PlayerControls, EachTrackStartsWithALineGivingItsFormatAndDuration) {
     const std::string flac = dir.Path("b.flac");
     ASSERT_TRUE(RunFfmpeg({"-i", input, "-c:a", "flac", flac}));
@@ -137,6 +213,28 @@
         lines.begin(), lines.end(), std::back_inserter(starts),
         [](const std::string& line) { return line.rfind("kelbry-play: playing", 0) == 0; });
     EXPECT_EQ(starts, want) << result.out;
+}
+
+TEST_F(PlayerControls, StatusNamesTheTrackThatPlays) {
+    // Shorter than the first track, so that the durations tell the two apart.
+    const std::string second = dir.Path("second.wav");
+    WriteTestFile(second, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate, 3 * Rate});
+    PlayerProcess player({"--out", out, "--quiet", input, second});
+    Status status = AskStatus(player, "pause\nseek 4.5\nstatus");
+    EXPECT_EQ(status.track, 1);
+    EXPECT_EQ(status.tracks, 2);
+    EXPECT_EQ(status.file, input);
+    player.Write("resume\n");
+    ASSERT_TRUE(WaitFor([&] {
+        status = AskStatus(player);
+        return status.track == 2;
+    })) << "the second track did not start";
+    EXPECT_EQ(status.tracks, 2);
+    EXPECT_EQ(status.file, second);
+    EXPECT_DOUBLE_EQ(status.duration, 3.0);
+    EXPECT_EQ(status.paused, "no");
+    const auto result = player.Wait(20s);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST(PlayerVersion, NamesTheVersionAndTheFfmpegLibraries) {
